Some ReelcheckCommandLine tests still pass when the parser is wrong. The page number test accepts 63 and next tries 0x100, so a limit set too high goes unnoticed. The any-order test runs one order and does not check that the driver name, serial and PCL are marked as given. The default and rdump tests do not check the command word. The argument vector also lacks the terminating null pointer that main guarantees. Please make the tests catch these mistakes and give the parser a vector shaped like main's. All present checks must stay, and parser behaviour must not change.

The weakness here is in the tests and not, as far as I can tell, in the parser. Several checks are placed so that a plausible parser mistake passes them, and the helper builds an argument vector that differs from the one a real program receives. I treat both as one problem, because in both cases a green run says less about parseReelcheckArguments than the test names promise.

The page number test is the clearest case. It accepts "63", and the only refused value is "0x100", which is 256. LAST_LOG_PAGE in the header is 0x3F, so the first page that must be refused is 0x40, or 64. If the comparison used 0xFF by mistake, 63 would still be accepted and 256 would still be refused, with the same error text. The present test would pass, although 192 invalid pages, from 0x40 to 0xFF, would get through. Once 0x40 is among the refused values, that mistake fails at once, because parse returns ok as true where the test expects false.

I keep 0x100 beside 0x40, so the existing check survives and the two differ only in the page word. The expected message is then built from that word: "error: log page number 0x40 is outside 0x00 to 0x3F" for the new case, and the same text as today for the old one. I choose the spelling 0x40 deliberately. Whether the parser repeats the word it was given or formats the number in hexadecimal, the result is the same. For a decimal "64" those two would differ, and the present checks do not settle which one applies, so I do not use it here.

On the accepted side I add "0x3F" next to "63". Both mean the same page, and 0x3F is the spelling used in the test's name and in the error text. This needs care with the options object. The present test shares one ReelcheckOptions between its two calls, which is harmless while only the first call has its logPage checked. With two accepted spellings, a shared object would still hold 63 from the first call, so the second check could pass even if the parser stored nothing. Each pass of the loop therefore declares its own options, whose logPage starts at 0.

The test about options in any order has a similar gap between its name and its content. It parses a single line, with -h before checkpcl and the other nine options after it. A parser that handled only some options ahead of the command word could pass. I add a second line with the same ten options in reverse order and checkpcl at the end. Every option then comes before the command word at least once, and all but -h also come after it. The expected values are identical for both lines, for example targetId 16 from "0x10" and lun 8 from "010".

Because the expected values are shared, I run the same checks over a small list of lines and do not copy the whole block. Two separate tests would also work, but they would repeat every expectation, and the copies could drift apart when an option is added. The cost of a loop is that a failure no longer says by itself which input caused it. SCOPED_TRACE with testing::PrintToString solves that by attaching the full line to the failure, and in the page loops the page word does the same job. Here too the options object is declared inside the loop, so the second line cannot inherit values from the first.

The same test compares driverName, serial and label.pcl but never looks at hasDriverName, hasSerial or label.hasPcl. Those flags exist so that code using the options can tell a given value from an absent one. If the parser stored "/dev/sg3" and forgot to set hasDriverName, the present checks would pass, while a caller that asks the flag would probably ignore the option. Expecting true for all three, next to their values, closes that hole. It also gives the false expectation on hasDriverName in the defaults and rdump tests a positive counterpart.

Two smaller checks belong to the same purpose. The defaults test parses "tur" and asserts that the line is accepted, but it does not check that command holds "tur". The rdump test checks that "-f" becomes the file name and that hasDriverName stays false, but it does not check that command is still "rdump". The second one matters more, because a word that looks like an option follows the command. One extra expectation in each place is enough.

The helper needs a different kind of correction. It collects one pointer per string and passes argv.size() as the count. For the input {"tur"} that gives a vector of two pointers and an argc of 2, so argv[2] lies outside the vector. In a real main, argv[argc] is a null pointer that may be read. A parser that looks there, for instance to see whether the last option has a value, would be correct in the program and undefined under test.

I therefore append nullptr after the loop and take argc from args.size(), since argv is now one element longer than the count. For {"tur"}, argc is still 2, while argv holds three pointers, the last one null. Passing argv.size() unchanged would announce a null word as an argument, so the two changes must go together. The pointers stay valid, because appending to argv moves only the pointers and not the strings in args.

The tests now use std::string to build the expected message, so I include the string header directly and do not rely on the parser's header for it. I leave out a check for an option whose value is missing at the end of the line. The header declares missingValueLine for that purpose, but whether the error equals that line exactly still has to be checked in the parser. Nothing in this work calls for a change outside the tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,13 +22,16 @@
     for (std::string& a : args) {
         argv.push_back(&a[0]);
     }
-    return parseReelcheckArguments(static_cast<int>(argv.size()), argv.data(), options);
+    // As in main, argv ends with a null pointer that argc does not count.
+    argv.push_back(nullptr);
+    return parseReelcheckArguments(static_cast<int>(args.size()), argv.data(), options);
 }
 
 TEST(ReelcheckCommandLine, Defaults)
 {
     ReelcheckOptions o;
     ASSERT_TRUE(parse({"tur"}, o).ok);
+    EXPECT_EQ(o.command, "tur");
     EXPECT_FALSE(o.hasDriverName);
     EXPECT_EQ(o.host, 0);
     EXPECT_EQ(o.targetId, 0u);
@@ -40,24 +44,34 @@
     EXPECT_EQ(o.label.pattern, 255);
 }
 
+// The second line has the options of the first in reverse order, all before the command word.
 TEST(ReelcheckCommandLine, OptionsInAnyOrderAroundTheCommandWord)
 {
-    ReelcheckOptions o;
-    ASSERT_TRUE(parse({"-h", "2",    "checkpcl", "-s",     "0x10", "-b", "1",  "-l", "010", "-f", "/dev/sg3",
-                       "-n", "SN 1", "-p",       "A00001", "-o",   "23", "-c", "22", "-t",  "384"},
-                      o)
-                    .ok);
-    EXPECT_EQ(o.command, "checkpcl");
-    EXPECT_EQ(o.host, 2);
-    EXPECT_EQ(o.targetId, 16u);
-    EXPECT_EQ(o.bus, 1);
-    EXPECT_EQ(o.lun, 8u);
-    EXPECT_EQ(o.driverName, "/dev/sg3");
-    EXPECT_EQ(o.serial, "SN 1");
-    EXPECT_EQ(o.label.pcl, "A00001");
-    EXPECT_EQ(o.label.pclOffset, 23);
-    EXPECT_EQ(o.label.checkByteOffset, 22);
-    EXPECT_EQ(o.label.pattern, 128); // the low 8 bits of 384
+    const std::vector<std::vector<std::string>> lines = {
+        {"-h", "2",    "checkpcl", "-s",     "0x10", "-b", "1",  "-l", "010", "-f", "/dev/sg3",
+         "-n", "SN 1", "-p",       "A00001", "-o",   "23", "-c", "22", "-t",  "384"},
+        {"-t", "384",      "-c", "22",  "-o", "23", "-p", "A00001", "-n", "SN 1",
+         "-f", "/dev/sg3", "-l", "010", "-b", "1",  "-s", "0x10",   "-h", "2", "checkpcl"},
+    };
+    for (const std::vector<std::string>& line : lines) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        ReelcheckOptions o;
+        ASSERT_TRUE(parse(line, o).ok);
+        EXPECT_EQ(o.command, "checkpcl");
+        EXPECT_EQ(o.host, 2);
+        EXPECT_EQ(o.targetId, 16u);
+        EXPECT_EQ(o.bus, 1);
+        EXPECT_EQ(o.lun, 8u);
+        EXPECT_TRUE(o.hasDriverName);
+        EXPECT_EQ(o.driverName, "/dev/sg3");
+        EXPECT_TRUE(o.hasSerial);
+        EXPECT_EQ(o.serial, "SN 1");
+        EXPECT_TRUE(o.label.hasPcl);
+        EXPECT_EQ(o.label.pcl, "A00001");
+        EXPECT_EQ(o.label.pclOffset, 23);
+        EXPECT_EQ(o.label.checkByteOffset, 22);
+        EXPECT_EQ(o.label.pattern, 128); // the low 8 bits of 384
+    }
 }
 
 // logpage takes 0x2e as its own value, so the page number stays set although inquiry replaces the
@@ -79,14 +93,23 @@
     EXPECT_FALSE(o.hasDriverName);
 }
 
+// 0x40 is the first page refused. Each line gets its own options, so that a page number left by
+// the line before cannot satisfy a check.
 TEST(ReelcheckCommandLine, PageNumbersUpTo0x3F)
 {
-    ReelcheckOptions o;
-    EXPECT_TRUE(parse({"logpage", "63"}, o).ok);
-    EXPECT_EQ(o.logPage, 63);
-    const ReelcheckParse refused = parse({"logpage", "0x100"}, o);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.error, "error: log page number 0x100 is outside 0x00 to 0x3F");
+    for (const char* page : {"63", "0x3F"}) {
+        SCOPED_TRACE(page);
+        ReelcheckOptions o;
+        EXPECT_TRUE(parse({"logpage", page}, o).ok);
+        EXPECT_EQ(o.logPage, 63);
+    }
+    for (const char* page : {"0x40", "0x100"}) {
+        SCOPED_TRACE(page);
+        ReelcheckOptions o;
+        const ReelcheckParse refused = parse({"logpage", page}, o);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.error, std::string("error: log page number ") + page + " is outside 0x00 to 0x3F");
+    }
 }
 
 TEST(ReelcheckCommandLine, NoCommandWordIsUsageOnly)
@@ -102,6 +125,7 @@
 {
     ReelcheckOptions o;
     ASSERT_TRUE(parse({"rdump", "-f"}, o).ok);
+    EXPECT_EQ(o.command, "rdump");
     EXPECT_EQ(o.dumpFile, "-f");
     EXPECT_FALSE(o.hasDriverName);
 }
